A keychain call that times out returns `Unavailable`, but its job is still started whenever the keychain thread gets to it. A write or delete can therefore change the user's keychain after the caller has been told that the keychain did not answer.

A call that gives up before its job has started should have no later effect, including when it was waiting behind another call's unfinished job. For that, jobs should run one at a time, in order, with the wait for a turn counting towards the call's timeout. A job already under way may still finish late.

`runJob()` posts a functor to the keychain thread and then waits on a future for `timeoutMs`. The functor makes the job, connects its `finished` signal and starts it, without asking whether anyone is still waiting. When `wait_for()` does not return ready, the caller gets a default `Outcome`, whose result is `Unavailable`, and leaves. Nothing on the keychain thread learns of that, so the existing comment has to admit that a write or delete reported as `Unavailable` may still take effect later.

For a job that is already talking to the keychain this is hard to avoid, but for one that has not begun it is simply wrong. `CredentialStore` writes and deletes secrets through this interface and acts on the result it gets, so a secret that appears or vanishes after the failure contradicts what it was told. The obvious trigger is a locked keyring: one job waits for the user to answer a prompt, and the calls behind it run out of time.

The smallest remedy is a shared flag that the caller sets on timeout and the functor checks first. Alone it is too weak. The functor runs as soon as the event loop is free, and an unfinished job does not block that loop, so a second functor would pass the check at once and call `start()`. QtKeychain probably keeps a queue of its own behind `start()`, which I should confirm, and a job parked there is out of reach of the flag.

Deleting the `QKeychain::Job` on timeout is the other candidate. I prefer not to do that, because I would have to know whether the backend still holds a pointer to the job or has a reply outstanding. Instead I keep the waiting calls on our side: `KeychainThread` gets a deque of starts and a `busy` flag, and `startNext()` takes the oldest start only while no job is running. A job then reaches QtKeychain only when its turn has come, which makes the check of `abandoned` meaningful.

Suppose the timeout is 30000 ms, a read starts at 0 s and finishes at 40 s, and a write arrives at 5 s. Today the write's functor calls `job->start()` at about 5 s, the caller gets `Unavailable` at 35 s, and the job remains free to store the secret afterwards. With the queue, the write's start waits because `busy` is true, and the caller sets `abandoned` at 35 s. At 40 s the `finished` handler clears `busy` and calls `startNext()`, and the start returns before `make()` is called. If the write arrives at 15 s instead, its deadline is 45 s, so it starts at 40 s and still returns `Ok` if the keychain stores the secret within the remaining 5 s.

The threading stays simple. `waiting` and `busy` are touched only on the keychain thread, because the posted functor and the `finished` handler both run there, so they need no lock. Only `abandoned` crosses threads, and it is atomic and shared like the promise. If the deadline falls just as the job starts, the flag comes too late and the job goes on as it does now, so the comment at the timeout has to name that remaining case. `startNext()` loops, so several abandoned calls in a row are skipped. `busy` is set before `start()`, so even a job that finished synchronously would leave it correct.

The price is that a job which never emits `finished` keeps every later one waiting until its caller times out. If QtKeychain serialises jobs itself, that is already the case today. I accept it, since those callers still get `Unavailable` within their own timeout.

A test should hold one job open against a slow or locked Secret Service, let a write with a short timeout return `Unavailable`, then release the first job and check that a read of the written key gives `NotFound`. The same arrangement with a delete should find the secret still there. A third case should give the second call a timeout long enough to outlast the first job and expect `Ok`, so that waiting for a turn is not mistaken for giving up.

@@ -2,7 +2,8 @@
  * Offers blocking read, write and delete calls on top of QtKeychain's asynchronous jobs. Each
  * SecretServiceKeychain method wraps the making of its job in a lambda; runJob() queues that to
  * the KeychainThread, whose event loop drives the job, while the caller waits on a future for the
- * Outcome or the timeout. resultOf() reduces QtKeychain's errors to the results callers see.
+ * Outcome or the timeout. Jobs run one at a time, and a call that times out before its turn is
+ * dropped. resultOf() reduces QtKeychain's errors to the results callers see.
  */
 #include "platform/Keychain.h"
 
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -27,6 +30,10 @@
 {
     QThread thread;
     QObject *context = nullptr;
+    // What starts the jobs still to run, oldest first, and whether a job is running now. Both are
+    // used on the keychain thread only.
+    std::deque<std::function<void()>> waiting;
+    bool busy = false;
 
     KeychainThread()
     {
@@ -36,6 +43,17 @@
         // what brings the jobs onto the keychain thread.
         context->moveToThread(&thread);
         thread.start();
+    }
+
+    // Kept here and not left to QtKeychain, so that a call can be dropped until its turn comes.
+    void startNext()
+    {
+        // A start that finds its call abandoned leaves `busy` alone, and the next one is tried.
+        while (!busy && !waiting.empty()) {
+            const std::function<void()> start = std::move(waiting.front());
+            waiting.pop_front();
+            start();
+        }
     }
 
     static KeychainThread &shared()
@@ -75,26 +93,39 @@
     // Owned by both sides: after a timeout the caller is gone while the job may go on, and its
     // late set_value() still needs a live promise.
     auto promise = std::make_shared<std::promise<Outcome>>();
+    // Set by a caller that has given up.
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);
     std::future<Outcome> future = promise->get_future();
-    QMetaObject::invokeMethod(keychain.context, [make = std::move(make), promise] {
+    auto start = [&keychain, make = std::move(make), promise, abandoned] {
+        if (*abandoned)
+            return;
+        keychain.busy = true;
         // Made here and not by the caller, so that the job belongs to the thread whose event loop
         // serves it.
         QKeychain::Job *job = make();
         job->setAutoDelete(true);
         job->setInsecureFallback(false);
-        QObject::connect(job, &QKeychain::Job::finished, job, [promise](QKeychain::Job *finished) {
+        QObject::connect(job, &QKeychain::Job::finished, job, [&keychain, promise](QKeychain::Job *finished) {
             Outcome outcome;
             outcome.result = resultOf(finished->error());
             if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(finished); read && outcome.result == Keychain::Result::Ok)
                 outcome.secret = read->textData();
             promise->set_value(outcome);
+            keychain.busy = false;
+            keychain.startNext();
         });
         job->start();
+    };
+    QMetaObject::invokeMethod(keychain.context, [&keychain, start = std::move(start)] {
+        keychain.waiting.push_back(start);
+        keychain.startNext();
     }, Qt::QueuedConnection);
-    // A timeout ends the wait, not the job: a write or delete reported as Unavailable may still
-    // take effect later.
-    if (future.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready)
+    // A timeout drops a job that has not started. One already started goes on: its write or delete
+    // is reported as Unavailable, but may still take effect later.
+    if (future.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) {
+        *abandoned = true;
         return Outcome{};
+    }
     return future.get();
 }
 
